The summary's table search is tested only with upper-case table names and plain words. Lower-case names, which PostgreSQL reports by default, and typed characters such as an underscore, a percent sign, a dot, a star or an open bracket are not covered. Neither is clearing the search. Please cover these inputs, so that a search that hides the wrong tables is noticed.

SearchMatchesTableNamesOnly builds a view over ORDERS, ITEMS and CUST_ORDERS and tries four search texts. Its comment says that matching ignores case, but only one direction is exercised: a lower-case text against upper-case names. A filter that upper-cased the typed text and left the table name alone would pass all four cases. It would also fail on a schema with lower-case names, which is the usual situation on PostgreSQL. The four texts contain only letters and blanks, so the test also cannot tell a plain substring match from a regular expression or a LIKE-style pattern.

The intended behaviour is already settled. SummaryTableFilter is documented to show the rows whose upper-cased table name contains the trimmed, upper-cased search text. Every expectation I add follows from that sentence, so the program itself needs no change. I keep the checks on the view, through setTableSearch and visibleTableRowCount, instead of calling the filter's static matches function. That way they also cover the step from the search text to the visible rows, as the present cases do.

I add court_case as a fourth table. The text "COURT" finds nothing among the present three tables, so today it could not show whether a lower-case name is matched. With court_case it must find one row, while a filter that forgets to upper-case the name would give 0. The text "_" must find two rows, CUST_ORDERS and court_case, whereas a LIKE-style filter would treat it as any character and show all four. In the same way "." must find none, although a regular expression would match every name. An open bracket is not even a valid regular expression, and here it is simply a character that none of the names contains. Trimming affects only the ends of the text, so "CUST ORDERS" with an inner blank does not find CUST_ORDERS.

The order of the cases matters at one point. The cleared search comes directly after the bracket, which hides every row, so it shows that the rows return from an empty table and not merely that they were never hidden. I pass a null QString there, because that is the barest form of no text. The existing blanks case must now expect four rows instead of three, since the extra table is visible as well, and its comment has to follow. The expected counts for "  ord ", "ITEMS" and "SELECT" stay as they are, because court_case contains none of these texts.

I also check after each search that tableItems still has four entries. That list comes from the table model and not from the filter, so a search may hide rows but must not drop them from the summary. With the number of cases growing, a named array with a short comment per group reads better than a longer braced list in the loop header. The failure message keeps printing the search text, which is enough to identify a failing case.

@@ -177,20 +177,41 @@
 TEST(WorkingSummaryViewTest, SearchMatchesTableNamesOnly) {
     Stubs s;
     s.schema.selected = {tableWith(QStringLiteral("ORDERS"), {}), tableWith(QStringLiteral("ITEMS"), {}),
-                         tableWith(QStringLiteral("CUST_ORDERS"), {})};
+                         tableWith(QStringLiteral("CUST_ORDERS"), {}), tableWith(QStringLiteral("court_case"), {})};
     WorkingSummaryView view(s.connection, s.schema, s.rules);
     view.refreshSummary();
     struct Case {
         QString search;
         int rows;
     };
-    // The text is trimmed and matched anywhere in the name without regard to case, so "  ord "
-    // finds ORDERS and CUST_ORDERS. Blanks alone filter nothing and leave all three rows. SELECT
-    // finds none, although the query previews contain that word.
-    for (const Case &c : {Case{QStringLiteral("  ord "), 2}, Case{QStringLiteral("ITEMS"), 1},
-                          Case{QStringLiteral("   "), 3}, Case{QStringLiteral("SELECT"), 0}}) {
+    const Case cases[] = {
+        // The text is trimmed and matched anywhere in the name without regard to case, so "  ord "
+        // finds ORDERS and CUST_ORDERS. Blanks alone filter nothing and leave all four rows. SELECT
+        // finds none, although the query previews contain that word.
+        {QStringLiteral("  ord "), 2},
+        {QStringLiteral("ITEMS"), 1},
+        {QStringLiteral("   "), 4},
+        {QStringLiteral("SELECT"), 0},
+        // Case is ignored on the side of the name too: court_case is stored in lower case.
+        {QStringLiteral("COURT"), 1},
+        {QStringLiteral("Court_Case"), 1},
+        // Only the ends are trimmed; a blank inside the text has to be in the name.
+        {QStringLiteral("CUST ORDERS"), 0},
+        // Pattern characters stand for themselves. As a LIKE pattern or a regular expression, most
+        // of these would find other rows, and the lone bracket would not even be valid.
+        {QStringLiteral("_"), 2},
+        {QStringLiteral("%"), 0},
+        {QStringLiteral("."), 0},
+        {QStringLiteral("ORD*"), 0},
+        {QStringLiteral("["), 0},
+        // Clearing the search brings every row back after one that hid them all.
+        {QString(), 4},
+    };
+    for (const Case &c : cases) {
         view.setTableSearch(c.search);
         EXPECT_EQ(view.visibleTableRowCount(), c.rows) << c.search.toStdString();
+        // A search only hides rows; the summary still holds all the tables.
+        EXPECT_EQ(view.tableItems().size(), 4) << c.search.toStdString();
     }
 }
 
